The join's progress reaches the taskbar button only when the bar's position changes. The system makes the button a little after the window appears, and makes a new one when the taskbar restarts. A button that arrives after the last value was sent stays blank until the bar moves again, which can take long in a large join, and after a restart the connection to the old taskbar is still the one in use. When the system announces a new button during a join, the button should promptly show the bar's current position. A system without taskbar progress should carry on as today.

The taskbar side of this window assumes that the button exists when the program talks to it and that it stays the same button. ConnectTaskbar runs once, straight after the dialog is shown, and UpdateProgressWindow calls SetProgressValue only inside the branch where the position differs from the last one. Neither place knows whether a button is there to take the value.

Windows does not work that way. It makes the button some time after the window becomes visible, and announces it to the window with a registered message named TaskbarButtonCreated. Programs are meant to wait for that message before they use ITaskbarList3. The same message comes again when Explorer restarts, because every window then gets a new button.

The first case is likely in practice. The caller creates the window once a delay has passed and calls UpdateProgressWindow right after that, so the first value goes out when the button has probably not been made yet. The call's result is ignored, so nothing notices that the value was lost.

Take a join of 40,000,000,000 bytes. One thousandth of the bar is 40,000,000 bytes. If the first value is lost, the present lines send no other until the position moves, which may need up to another 40,000,000 bytes. On a slow disk or a network share, the button can stay blank for a noticeable time while the dialog's own bar already shows progress.

The restart case is worse. Suppose that the bar stands at 250, Explorer restarts, and the next update brings 10,000,000 bytes more. That is a quarter of a thousandth, so the position stays at 250 and the present code makes no taskbar call. When the position does reach 251, the call goes through the ITaskbarList3 object that was initialised against the old taskbar, and I cannot count on that object finding the new one.

With the new lines, the second example goes differently. The dialog procedure sees the registered message and sets buttonPending. After the queued messages are handled, FollowTaskbarButton makes a new connection and calls SetProgressValue with 250 out of 1000. The button is right within that same update, although the position has not changed.

One simpler way would be to call SetProgressValue on every update, whether or not the position changed. That would cover the late first button, but it would make a taskbar call for each update and would still use the old object after a restart. The message says exactly when work is needed, so I prefer to follow it.

I do not want to connect inside ProgressProc. The message may arrive as a sent one, and COM can refuse outgoing calls while certain sent messages are being handled. The procedure therefore only records that a button is waiting, and the connection is made once HandleQueuedMessages has returned. This relies on the message reaching the dialog procedure through that function, which is probably so for sent and posted messages alike, but it is worth checking on a real desktop.

I also do not want to wait for the message before connecting at all. An environment that never sends it would then lose the progress it may have today. For that reason buttonPending starts as true, so CreateProgressWindow still makes a first connection. If the message already arrives while the first messages are handled, one connection serves both. If it arrives later, a second connection replaces the first.

COM start-up has to leave ConnectTaskbar, because that function can now run several times. Each successful CoInitializeEx needs its own CoUninitialize, while comStarted can only account for one. StartCom therefore runs once per window, at the point where the connection was made before, and DestroyProgressWindow keeps its single matching call. The taskbar object is still released before COM is shut down.

Reconnecting can fail. ConnectTaskbar obtains and initialises the new object first, and only then releases the old one, so a failure leaves whatever was there. FollowTaskbarButton clears buttonPending before it connects. A system without the interface is therefore not asked again on each update, and an announcement that arrives during the COM calls is not wiped out.

The value itself should come from progress.position rather than from done and total. A reconnect then needs no extra stored numbers, and the button shows the same thousandths as the bar. For 10,000,000,000 of 40,000,000,000 bytes, the present call passes those two numbers and the new one passes 250 and 1000, which is the same quarter. Before the first update the position is -1, and ShowOnTaskbar sends nothing then.

Registration has to happen before the dialog is created, so that the number is known when the first message arrives. RegisterWindowMessageW answers 0 on failure, and 0 is also the value of WM_NULL, so the procedure checks for a nonzero number before it compares. Without that check, a harmless WM_NULL would cause a reconnect. If the program runs elevated, Windows may filter the message out. The first connection and the calls on position changes still work in that case, much as they do now.

A test on Windows can register the same name, send that message to the dialog between two updates with equal done and total, and check that UpdateProgressWindow still returns true and that the window is destroyed cleanly. It should repeat this several times, because repeated connections are what could upset the release of the object or the COM count. The button's picture is hard to read from a test, so I would check it by hand: restart Explorer in the middle of a long join and watch the new button take the bar's position before the bar moves on.

@@ -1,7 +1,8 @@
 // The join's progress window on Windows: a modeless dialog from the
 // program's template, with the system's progress control, and the same
-// progress on the taskbar button where the system has one. It runs no loop
-// of its own: each update handles what is queued and returns to the join.
+// progress on the taskbar button where the system has one, and again on each
+// new button that the system announces. It runs no loop of its own: each
+// update handles what is queued and returns to the join.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -18,6 +19,9 @@
 // Messages handled per update at most: a flood of them must not hold up the
 // join, which comes back within a block's time anyway.
 constexpr int kMaxMessagesPerUpdate = 256;
+// The registered message that tells a window its taskbar button was made:
+// some time after the window is shown, and again when the taskbar restarts.
+constexpr wchar_t kButtonCreatedName[] = L"TaskbarButtonCreated";
 
 struct ProgressWindow {
   HWND dialog = nullptr;
@@ -26,10 +30,16 @@
   bool comStarted = false;
   bool stopped = false;
   int position = -1;  // on the bar, in thousandths
+  UINT buttonCreated = 0;  // kButtonCreatedName's number, 0 if it has none
+  // A taskbar button may be there that has not been given the progress. True
+  // from the start, for systems that never send the message.
+  bool buttonPending = true;
 };
 
 // Cancel, Escape (which the dialog manager turns into IDCANCEL) and the
-// close button all ask to stop; the joiner takes the window down.
+// close button all ask to stop; the joiner takes the window down. A new
+// taskbar button is only noted here: COM may refuse calls made while a sent
+// message is being handled.
 INT_PTR CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -37,6 +47,10 @@
   }
   auto* progress = reinterpret_cast<ProgressWindow*>(::GetWindowLongPtrW(window, DWLP_USER));
   if (!progress) return FALSE;
+  if (progress->buttonCreated != 0 && message == progress->buttonCreated) {
+    progress->buttonPending = true;
+    return TRUE;
+  }
   if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
     progress->stopped = true;
     return TRUE;
@@ -44,10 +58,23 @@
   return FALSE;
 }
 
-// The taskbar button's progress, where the system has it; nothing otherwise.
-void ConnectTaskbar(ProgressWindow& progress) {
+// COM for the taskbar calls, started once for the window's whole life. Where
+// this thread already runs it in another mode, the calls use it as it is, and
+// there is nothing to end with the window.
+void StartCom(ProgressWindow& progress) {
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   progress.comStarted = SUCCEEDED(com);
+}
+
+void ReleaseTaskbar(ProgressWindow& progress) {
+  if (!progress.taskbar) return;
+  progress.taskbar->Release();
+  progress.taskbar = nullptr;
+}
+
+// A new connection to the taskbar, where the system has its progress. When
+// none can be made, an earlier one stays.
+void ConnectTaskbar(ProgressWindow& progress) {
   ITaskbarList3* taskbar = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&taskbar)))) {
@@ -57,7 +84,25 @@
     taskbar->Release();
     return;
   }
+  ReleaseTaskbar(progress);
   progress.taskbar = taskbar;
+}
+
+// Puts the bar's position on the taskbar button, once the bar has one.
+void ShowOnTaskbar(const ProgressWindow& progress) {
+  if (!progress.taskbar || progress.position < 0) return;
+  progress.taskbar->SetProgressValue(progress.dialog, static_cast<ULONGLONG>(progress.position),
+                                     kBarRange);
+}
+
+// Gives a new taskbar button the progress so far. It connects afresh, since
+// the earlier connection may belong to a taskbar that is gone.
+void FollowTaskbarButton(ProgressWindow& progress) {
+  if (!progress.buttonPending) return;
+  // Cleared first: a button announced during the calls below counts again.
+  progress.buttonPending = false;
+  ConnectTaskbar(progress);
+  ShowOnTaskbar(progress);
 }
 
 void HandleQueuedMessages(ProgressWindow& progress) {
@@ -86,6 +131,7 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
   auto* progress = new ProgressWindow;
+  progress->buttonCreated = ::RegisterWindowMessageW(kButtonCreatedName);
   const HINSTANCE module = ::GetModuleHandleW(nullptr);
   progress->dialog = ::CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_JOIN_PROGRESS), nullptr,
                                           ProgressProc, reinterpret_cast<LPARAM>(progress));
@@ -102,8 +148,9 @@
   ::SendMessageW(progress->dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
   ::ShowWindow(progress->dialog, SW_SHOW);
   ::UpdateWindow(progress->dialog);
-  ConnectTaskbar(*progress);
+  StartCom(*progress);
   HandleQueuedMessages(*progress);
+  FollowTaskbarButton(*progress);
   return progress;
 }
 
@@ -114,18 +161,17 @@
   if (position != progress.position) {
     progress.position = position;
     ::SendMessageW(progress.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    if (progress.taskbar) progress.taskbar->SetProgressValue(progress.dialog, done, total);
+    ShowOnTaskbar(progress);
   }
   HandleQueuedMessages(progress);
+  FollowTaskbarButton(progress);
   return !progress.stopped && ::IsWindow(progress.dialog);
 }
 
 void DestroyProgressWindow(void* window) {
   auto* progress = static_cast<ProgressWindow*>(window);
-  if (progress->taskbar) {
-    progress->taskbar->SetProgressState(progress->dialog, TBPF_NOPROGRESS);
-    progress->taskbar->Release();
-  }
+  if (progress->taskbar) progress->taskbar->SetProgressState(progress->dialog, TBPF_NOPROGRESS);
+  ReleaseTaskbar(*progress);
   ::DestroyWindow(progress->dialog);
   if (progress->comStarted) ::CoUninitialize();
   delete progress;
